The tests for the RSA password exchange over plain TCP only log in with `ssl-mode` left at its default, against a server that offers TLS. A login also ends up on plain TCP under `ssl-mode=preferred` when the server has no TLS, and no login in those tests takes that route with `caching_sha2_password` or `sha256_password`. Please run the existing plain TCP cases that way too, with the same expected error and the same payloads after the server's request. The current runs must stay as they are. An operator who picks `preferred` relies on the same password rules applying after the fallback.

`run_plain` plays one login against a scripted server, and the table in the RSA test says which error and which payloads each combination of plugin and options should give. The loop passes `c.options` straight through, and the table's option sets do not choose an `ssl_mode`, so the default of `ConnectionOptions` applies, which is `SslMode::disabled`. The greeting is built without a capabilities argument, so it carries the default of `greeting_payload`, which includes the `0x800` bit. Every row therefore describes one situation: the server offers TLS and the client does not want it.

There is a second way to end up on plain TCP. Under `SslMode::preferred` the client takes TLS when the server announces it and otherwise continues in plain. The `TlsWanted` test covers that fallback, but with `mysql_native_password`, which never makes the server ask for the whole password. The RSA rules are documented for plain TCP as such, not for one `ssl-mode`, so each row of the table should hold after the fallback as well.

Setting `ssl_mode` to `preferred` in the table alone would not work. The greeting would still announce `0x800`, so the client would probably send an SSL request, which `run_plain` would read as the first reply before writing its own packet 2 in plain. The login would then break for a reason unrelated to the password. The script has to be told what the server announces, so `run_plain` takes the capabilities as a third argument and hands them to `greeting_payload`, together with the protocol version 10 that comes before them in the parameter list.

I could derive the capabilities inside `run_plain` from `options.ssl_mode`, but that would hide half of the scenario in the helper. Making every run use a server without TLS would be shorter still, but it would lose what the present runs show, namely that a client with TLS disabled stays plain although TLS is on offer. The mode and the announcement are therefore chosen side by side in the loop: `disabled` goes with `kOffersTls`, and `preferred` goes with `kWithoutTls`.

The value without the TLS bit already exists as the local `without_ssl` in the `TlsWanted` test. Two copies of that expression could drift apart, so I put both values next to `kClientSsl` and let `TlsWanted` use the shared one. The arithmetic does not change: `0xF7FFFE | 0x00080000` is `0xFFFFFE`, and clearing `0x800` gives `0xFFF7FE`, so the greeting in that test is the same as before.

Take the row "caching_sha2 full, asking allowed". At present it runs once, the greeting announces `0xFFFFFE`, and the server should record `"\x02"` followed by the password mixed with the nonce, once decrypted. With the new loop that run remains, and a second one has `ssl_mode` set to `preferred` and a greeting of `0xFFF7FE`, with the same two payloads and an empty error expected. The row "sha256, asking allowed" likewise gets a second run that expects just the one decrypted payload.

Each run gets its own copy of the row's options, because the table is const and only the mode should differ between the two runs. The decryption step moves into the inner loop without changes: a payload of 256 bytes is decrypted, and anything else is compared as it was received, so a password sent in clear would still fail the comparison. A second `SCOPED_TRACE` names the mode and whether TLS is offered, because the row's name no longer identifies a failing run by itself.

The tests should pin down that the route to plain TCP makes no difference, which is why both runs compare against the same `c.error` and `c.after_request` rather than against separate expectations. If the client ever treated wanting TLS as having TLS, the `preferred` run should fail while the `disabled` run still passes, and the trace would point at the fallback. I expect the new runs to pass with the client as it stands, since its documented behaviour decides on the RSA exchange by whether the connection is plain.

@@ -30,6 +30,10 @@
 // scripts write into variables of the test by reference, so those are read only after join() or
 // wait() has returned.
 constexpr std::uint32_t kClientSsl = 0x800;
+// What a scripted server announces: the greeting's default capabilities, which offer TLS
+// (0xFFFFFE), and the same without that one bit (0xFFF7FE).
+constexpr std::uint32_t kOffersTls = 0xF7FFFE | 0x00080000;
+constexpr std::uint32_t kWithoutTls = kOffersTls & ~kClientSsl;
 const std::string kPassword = "pw:@/x";
 const std::string kFullAuth("\x01\x04", 2);
 
@@ -69,12 +73,14 @@
 
 // Plays one login over plain TCP and returns both sides of it: the client's error, and the
 // payloads the server received after its request. The first reply to the greeting is read but not
-// recorded.
-PlainRun run_plain(Plugin plugin, const ConnectionOptions& options) {
+// recorded. The greeting announces the capabilities `announced`; the script itself never speaks
+// TLS, so they may offer it only to a client that does not want it.
+PlainRun run_plain(Plugin plugin, const ConnectionOptions& options, std::uint32_t announced) {
   PlainRun run;
   FakeServer server([&](FakePeer& peer, int) {
     const bool sha256 = plugin == Plugin::sha256;
-    peer.write_packet(0, testing::greeting_payload(kNonce, sha256 ? "sha256_password" : "caching_sha2_password"));
+    peer.write_packet(0, testing::greeting_payload(kNonce, sha256 ? "sha256_password" : "caching_sha2_password", 10,
+                                                   announced));
     peer.read_packet();
     // sha256_password: the server's key in answer to the key request;
     // caching_sha2_password: the request for full authentication.
@@ -138,16 +144,24 @@
       {"sha256, asking allowed", Plugin::sha256, ask, "", {xored(kPassword)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlainRun run = run_plain(c.plugin, c.options);
-    EXPECT_EQ(run.error, c.error);
-    for (std::string& payload : run.after_request) {
-      // RSA output is as long as the key's modulus, here 256 bytes, so the size tells an encrypted
-      // password from the one-byte key request. A password sent in clear would stay as it is and
-      // fail the comparison.
-      if (payload.size() == 256) payload = testing::decrypt_with_test_key(payload).value_or("<not decryptable>");
-    }
-    EXPECT_EQ(run.after_request, c.after_request);
+    // There are two ways to end up on plain TCP: the client does not want the TLS that the server
+    // offers, or it would take TLS and the server has none. The same rules hold for both.
+    for (SslMode mode : {SslMode::disabled, SslMode::preferred}) {
+      const bool fallback = mode == SslMode::preferred;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fallback ? "preferred, TLS not offered" : "disabled, TLS offered");
+      ConnectionOptions options = c.options;
+      options.ssl_mode = mode;
+      PlainRun run = run_plain(c.plugin, options, fallback ? kWithoutTls : kOffersTls);
+      EXPECT_EQ(run.error, c.error);
+      for (std::string& payload : run.after_request) {
+        // RSA output is as long as the key's modulus, here 256 bytes, so the size tells an
+        // encrypted password from the one-byte key request. A password sent in clear would stay as
+        // it is and fail the comparison.
+        if (payload.size() == 256) payload = testing::decrypt_with_test_key(payload).value_or("<not decryptable>");
+      }
+      EXPECT_EQ(run.after_request, c.after_request);
+    }
   }
 }
 
@@ -270,16 +284,13 @@
 }
 
 TEST(TlsWanted, AServerWithoutTlsIsRefusedUnderRequiredAndUsedPlainUnderPreferred) {
-  // Takes one bit out of the announced capabilities: 0xF7FFFE | 0x080000 is 0xFFFFFE, and without
-  // 0x800 it is 0xFFF7FE.
-  const std::uint32_t without_ssl = (0xF7FFFE | 0x00080000) & ~kClientSsl;
   for (SslMode mode : {SslMode::required, SslMode::verify_ca, SslMode::verify_identity, SslMode::preferred}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // Stays empty when the client leaves after the greeting, which is how the check after join
     // tells that nothing was sent.
     std::optional<testing::ParsedHandshake> handshake;
     FakeServer server([&](FakePeer& peer, int) {
-      peer.write_packet(0, testing::greeting_payload(kNonce, "mysql_native_password", 10, without_ssl));
+      peer.write_packet(0, testing::greeting_payload(kNonce, "mysql_native_password", 10, kWithoutTls));
       if (auto response = peer.read_packet()) {
         handshake = testing::parse_handshake(response->payload);
         peer.write_packet(2, testing::ok_payload());
